The deletion tests check a few marks and file names after each request, so a deletion that touched a neighbouring entry could pass unnoticed. Refused requests are covered thinly: after them, the tests check only that one folder is still live. I want the tests for deleting items to compare the marks of every library slot with the expected result, to cover more requests that name no live entry, and to confirm after each test that the pictures added to the library are still on disk. The tests that empty the thumbnail directory should also fail clearly when their setup files cannot be created.

DeleteItem promises two things. When the item names a live entry, it marks that entry and deletes its thumbnail files. When the item names no live entry, it returns false and changes nothing. Both promises are about what stays untouched as much as about what changes, and the present assertions are weak on the untouched part.

The clearest gap is the refusal. After a second request for a.jpg and a request for the folder Nature, the test checks two false results and then that Holidays is live. It does not look at the picture marks or the thumbnail directory again. A DeleteItem that returned false but had already marked something or removed a file would pass those lines.

The arrangement of that test also hides the problem. By the time of the refused request, a.jpg has been deleted once, so its thumbnail should be gone already. Checking the directory there would say little about a refusal. A useful refusal test needs entries that are marked as deleted while their thumbnail files still exist, because then a removal that happens before the liveness check becomes visible.

The successful deletions have a milder form of the same weakness. In the first test, the deletion of the picture sea.jpg is followed by a check that the twin folder is live, a picture count of 1 and the list of thumbnails. A count says how many pictures are left, but not which one was marked. When a check like this fails, the reader has to work out the state of the library from several separate assertions.

I therefore want one readable description of the whole table. A fixture helper, Entries, walks the folder slots from 1 to FolderCount and the picture slots of each folder, and gives one string per slot. A folder appears under its name, a picture as folder name, slash and picture name, and a marked entry gets the prefix "deleted ". An EXPECT_EQ on a QStringList then shows the complete expected state and prints the complete actual state on failure.

The prefix depends on whether Deleted is 0, not on its exact value. The tests already pin -1 for a picture in the case of the name added again, and that assertion stays as it is. They do not pin the value that a deleted folder gets, so the new checks should not start to demand one. For a folder, Deleted being 0 is exactly what IsLive reports, so comparing Entries is at least as strict as the IsLive checks that it replaces.

Take the first test as an example. After the picture sea.jpg in Holidays is deleted, the present line looks only at the twin folder. The new comparison expects "Holidays", "deleted Holidays/sea.jpg", "sea.jpg" and "sea.jpg/dune.jpg". After the folder sea.jpg is deleted as well, the third string becomes "deleted sea.jpg", while "sea.jpg/dune.jpg" keeps no prefix, because a folder's own mark is what hides its pictures.

For refusals, I prefer a table of TreeItem values over a string of separate assertions, because each request runs against the same library and must leave the same state. The setup has a live a.jpg and a deleted b.jpg in Holidays, a live folder Nature with c.jpg, and a deleted folder City with d.jpg. All four thumbnails are present at the start, and the test asserts that before it makes any request.

The request for b.jpg in Holidays shows the difference. It must return false, and b.wdt must still be in the directory, since nothing may change. The same applies to the folder City and d.wdt. The other rows cover an unknown folder, an unknown picture, c.jpg asked for in Holidays, a.jpg asked for in an unknown folder, and names paired with the wrong kind. The last two matter because the kind of a TreeItem comes from the tree node and must not be guessed from the name.

Two successful cases are worth adding beside the table. One deletes the middle of three pictures and expects both neighbours and their thumbnails to stay. The other puts a.jpg into two folders and deletes the one in Nature, which shows that the parent key decides. In that second case I compare only the marks: ThumbFile is derived from the picture's name, so both entries made by AddEntry share a.wdt, and the test should not settle what happens to a shared file.

The survival of picture files is currently asserted for 1/sea.jpg at the end of the first test, although dune.jpg belongs to a folder that is deleted there too. I prefer to record each path in AddEntry and check all of them in TearDown. That covers the old assertion and applies equally to every removal test that adds entries, including those written later. The temporary picture directory is a member of the fixture, so it still exists when TearDown runs.

The tests that empty the directory have a different weakness: they ignore the result of QFile::open. If old.wdt or stray.txt were never created, the expectation that only link.wdt remains would hold without anything having been deleted. For deep.wdt and precious.jpg, a failed open would show up later as a missing file and wrongly suggest that the deletion removed them. A small helper, MakeEmptyFile, returns whether the file could be opened, and each caller asserts it.

I let the helper return a bool instead of asserting inside it. A failed ASSERT in a helper leaves only that helper, as the comment in AddEntry already explains, whereas an ASSERT_TRUE in the test body stops the test itself. In the clearing test I also assert the starting list of link.wdt, old.wdt and stray.txt, so that the later comparison demonstrably starts from files that can be deleted. For the linked thumbnail directory, I additionally check that the link itself remains, which needs QFileInfo.

The expectations follow from the documented contract of DeleteItem and DeleteThumbnailFiles, so the tests should pass with the program as it stands, though I still have to run them. The test about the name added again loses the second half of its title, because the general refusals move into their own test. It keeps the repeated request, and now also checks that a.wdt is gone and that the repeat leaves both marks in place.

@@ -1,7 +1,8 @@
 /*
  * Covers deleting tree items, emptying the thumbnail directory, and choosing or judging folder
- * names. DeleteItem marks library entries and removes their thumbnail files, so those tests check
- * both the marks and the directory, while the picture files must survive. NewFolderName and
+ * names. DeleteItem marks library entries and removes their thumbnail files, so those tests
+ * compare the marks of every slot with the expected ones and check the directory, and their
+ * fixture checks after each test that the picture files survive. NewFolderName and
  * JudgeNewFolderName need just a Library. AskNewFolderName adds the dialogue around such judging
  * and is driven by answers and messages queued in the order they will be consumed.
  */
@@ -10,6 +11,7 @@
 #include "library/ItemRemoval.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace murivista::test {
 namespace {
@@ -21,14 +23,52 @@
         // The folder number becomes a directory, so pictures of the same name in two folders get
         // separate files.
         const QString path = MakePicture(QStringLiteral("%1/%2").arg(folder).arg(name));
+        pictureFiles_.append(path);
         Picture entry = Picture::FromPath(path, library().FolderAt(folder).PictureCount() + 1);
-        QFile thumbnail(ThumbnailDirectoryPath() + QStringLiteral("/") + entry.ThumbFile);
         // An empty file is enough, since these tests check which thumbnails exist and not what
         // they hold. A failed ASSERT leaves this helper but not the calling test, and the entry is
         // then not appended.
-        ASSERT_TRUE(thumbnail.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(
+            MakeEmptyFile(ThumbnailDirectoryPath() + QStringLiteral("/") + entry.ThumbFile));
         library().AppendPicture(folder, std::move(entry));
     }
+
+    // Opening for writing creates the file, and the QFile closes it on return. The result is
+    // handed back so that an ASSERT in the test itself can end the test.
+    bool MakeEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Every slot in table order, as one text each: a folder by its name, a picture as
+    // "folder/picture", and "deleted " in front of an entry that bears a mark of its own.
+    QStringList Entries() {
+        const auto marked = [](qint16 mark, const QString& name) -> QString {
+            return mark == 0 ? name : QString(QStringLiteral("deleted ") + name);
+        };
+        QStringList entries;
+        for (qint16 slot = 1; slot <= library().FolderCount(); ++slot) {
+            const Folder& folder = library().FolderAt(slot);
+            entries.append(marked(folder.Deleted, folder.Name));
+            for (qint16 number = 1; number <= folder.PictureCount(); ++number) {
+                const Picture& picture = folder.Pictures[number];
+                entries.append(
+                    marked(picture.Deleted, folder.Name + QStringLiteral("/") + picture.Name));
+            }
+        }
+        return entries;
+    }
+
+    // Whatever a test deletes, the picture files of all its entries must still be there.
+    void TearDown() override {
+        for (const QString& path : pictureFiles_) {
+            EXPECT_TRUE(QFile::exists(path))
+                << "picture files are never touched: " << path.toStdString();
+        }
+    }
+
+private:
+    QStringList pictureFiles_;
 };
 
 TEST_F(ItemRemovalTest, TheNodesKindDecidesEvenWhenAFolderBearsAPicturesName) {
@@ -44,18 +84,18 @@
     // could mean either entry.
     ASSERT_TRUE(DeleteItem(program(), {TreeItem::Kind::Picture, QStringLiteral("sea.jpg"),
                                        QStringLiteral("Holidays")}));
-    EXPECT_TRUE(library().FolderAt(twin).IsLive()) << "the folder of that name stays";
+    EXPECT_EQ(Entries(), (QStringList{"Holidays", "deleted Holidays/sea.jpg", "sea.jpg",
+                                      "sea.jpg/dune.jpg"}))
+        << "the folder of that name stays";
     EXPECT_EQ(library().CountPictures(), 1);
     EXPECT_EQ(ThumbnailFiles(), QStringList{"dune.wdt"});
 
     // Now the folder goes, and dune.wdt with it. Holidays is unaffected although it once held a
     // picture of that name.
     ASSERT_TRUE(DeleteItem(program(), {TreeItem::Kind::Folder, QStringLiteral("sea.jpg"), {}}));
-    EXPECT_FALSE(library().FolderAt(twin).IsLive());
-    EXPECT_TRUE(library().FolderAt(holidays).IsLive());
+    EXPECT_EQ(Entries(), (QStringList{"Holidays", "deleted Holidays/sea.jpg", "deleted sea.jpg",
+                                      "sea.jpg/dune.jpg"}));
     EXPECT_TRUE(ThumbnailFiles().isEmpty());
-    EXPECT_TRUE(QFile::exists(PicturePath(QStringLiteral("1/sea.jpg"))))
-        << "picture files are never touched";
 }
 
 TEST_F(ItemRemovalTest, AFolderTakesTheThumbnailsOfAllItsPictures) {
@@ -71,12 +111,78 @@
     // The spaces are accepted here although FindFolder does not trim its argument.
     ASSERT_TRUE(DeleteItem(program(), {TreeItem::Kind::Folder, QStringLiteral(" Holidays "), {}}));
     EXPECT_EQ(ThumbnailFiles(), QStringList{"c.wdt"});
-    EXPECT_EQ(library().FolderAt(folder).Pictures[2].Deleted, 0)
+    EXPECT_EQ(Entries(), (QStringList{"deleted Holidays", "deleted Holidays/a.jpg",
+                                      "Holidays/b.jpg", "Nature", "Nature/c.jpg"}))
         << "the folder's mark hides its pictures";
     EXPECT_EQ(library().CountPictures(), 1);
 }
 
-TEST_F(ItemRemovalTest, ANameAddedAgainDeletesTheLivePictureAndANameOfNothingChangesNothing) {
+TEST_F(ItemRemovalTest, APictureLeavesTheOthersOfItsFolder) {
+    const qint16 folder = library().AppendFolder(QStringLiteral("Holidays"));
+    AddEntry(folder, QStringLiteral("a.jpg"));
+    AddEntry(folder, QStringLiteral("b.jpg"));
+    AddEntry(folder, QStringLiteral("c.jpg"));
+
+    ASSERT_TRUE(DeleteItem(
+        program(), {TreeItem::Kind::Picture, QStringLiteral("b.jpg"), QStringLiteral("Holidays")}));
+    EXPECT_EQ(Entries(), (QStringList{"Holidays", "Holidays/a.jpg", "deleted Holidays/b.jpg",
+                                      "Holidays/c.jpg"}));
+    EXPECT_EQ(ThumbnailFiles(), (QStringList{"a.wdt", "c.wdt"}));
+}
+
+TEST_F(ItemRemovalTest, TheParentDecidesBetweenPicturesOfOneName) {
+    AddEntry(library().AppendFolder(QStringLiteral("Holidays")), QStringLiteral("a.jpg"));
+    AddEntry(library().AppendFolder(QStringLiteral("Nature")), QStringLiteral("a.jpg"));
+
+    // Only the marks are compared, because AddEntry gives both entries the same thumbnail file.
+    ASSERT_TRUE(DeleteItem(
+        program(), {TreeItem::Kind::Picture, QStringLiteral("a.jpg"), QStringLiteral("Nature")}));
+    EXPECT_EQ(Entries(),
+              (QStringList{"Holidays", "Holidays/a.jpg", "Nature", "deleted Nature/a.jpg"}));
+}
+
+struct RefusalCase {
+    const char* what;
+    TreeItem item;
+};
+
+TEST_F(ItemRemovalTest, AnItemThatNamesNoLiveEntryChangesNothing) {
+    const qint16 holidays = library().AppendFolder(QStringLiteral("Holidays"));
+    AddEntry(holidays, QStringLiteral("a.jpg"));
+    AddEntry(holidays, QStringLiteral("b.jpg"));
+    AddEntry(library().AppendFolder(QStringLiteral("Nature")), QStringLiteral("c.jpg"));
+    const qint16 city = library().AppendFolder(QStringLiteral("City"));
+    AddEntry(city, QStringLiteral("d.jpg"));
+    // The thumbnails of b.jpg and d.jpg stay behind, so that a refused request which removed them
+    // all the same would be noticed.
+    library().FolderAt(holidays).Pictures[2].Deleted = -1;
+    library().FolderAt(city).Deleted = -1;
+    const QStringList entries = Entries();
+    const QStringList thumbnails = {"a.wdt", "b.wdt", "c.wdt", "d.wdt"};
+    ASSERT_EQ(ThumbnailFiles(), thumbnails);
+
+    const QString inHolidays = QStringLiteral("Holidays");
+    const RefusalCase cases[] = {
+        {"unknown folder", {TreeItem::Kind::Folder, QStringLiteral("Sea"), {}}},
+        {"deleted folder", {TreeItem::Kind::Folder, QStringLiteral("City"), {}}},
+        {"unknown picture", {TreeItem::Kind::Picture, QStringLiteral("e.jpg"), inHolidays}},
+        {"deleted picture", {TreeItem::Kind::Picture, QStringLiteral("b.jpg"), inHolidays}},
+        {"picture of another folder",
+         {TreeItem::Kind::Picture, QStringLiteral("c.jpg"), inHolidays}},
+        {"picture in an unknown folder",
+         {TreeItem::Kind::Picture, QStringLiteral("a.jpg"), QStringLiteral("Sea")}},
+        {"picture's name as a folder", {TreeItem::Kind::Folder, QStringLiteral("a.jpg"), {}}},
+        {"folder's name as a picture",
+         {TreeItem::Kind::Picture, QStringLiteral("Nature"), inHolidays}},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_FALSE(DeleteItem(program(), c.item)) << c.what;
+        EXPECT_EQ(Entries(), entries) << c.what;
+        EXPECT_EQ(ThumbnailFiles(), thumbnails) << c.what;
+    }
+}
+
+TEST_F(ItemRemovalTest, ANameAddedAgainDeletesTheLivePicture) {
     const qint16 folder = library().AppendFolder(QStringLiteral("Holidays"));
     AddEntry(folder, QStringLiteral("a.jpg"));
     // Slot 1 now holds a deleted a.jpg and slot 2 will hold a live one. A search that stopped at
@@ -86,24 +192,27 @@
     ASSERT_TRUE(DeleteItem(
         program(), {TreeItem::Kind::Picture, QStringLiteral("a.jpg"), QStringLiteral("Holidays")}));
     EXPECT_EQ(library().FolderAt(folder).Pictures[2].Deleted, -1);
+    const QStringList bothDeleted = {"Holidays", "deleted Holidays/a.jpg",
+                                     "deleted Holidays/a.jpg"};
+    EXPECT_EQ(Entries(), bothDeleted);
+    EXPECT_TRUE(ThumbnailFiles().isEmpty());
 
     // Both slots are deleted by now, so the same request finds nothing and reports false.
     EXPECT_FALSE(DeleteItem(
         program(), {TreeItem::Kind::Picture, QStringLiteral("a.jpg"), QStringLiteral("Holidays")}));
-    EXPECT_FALSE(DeleteItem(program(), {TreeItem::Kind::Folder, QStringLiteral("Nature"), {}}));
-    EXPECT_TRUE(library().FolderAt(folder).IsLive());
+    EXPECT_EQ(Entries(), bothDeleted);
 }
 
 TEST_F(ItemRemovalTest, ClearingTheThumbnailsDeletesRegularFilesOnly) {
     const QDir thumbnails(ThumbnailDirectoryPath());
     const QString outside = MakePicture(QStringLiteral("kept.png"));
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(thumbnails.filePath(QStringLiteral("old.wdt"))).open(QIODevice::WriteOnly);
-    QFile(thumbnails.filePath(QStringLiteral("stray.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(thumbnails.filePath(QStringLiteral("old.wdt"))));
+    ASSERT_TRUE(MakeEmptyFile(thumbnails.filePath(QStringLiteral("stray.txt"))));
     ASSERT_TRUE(QFile::link(outside, thumbnails.filePath(QStringLiteral("link.wdt"))));
     ASSERT_TRUE(thumbnails.mkpath(QStringLiteral("inner")));
-    QFile(thumbnails.filePath(QStringLiteral("inner/deep.wdt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(thumbnails.filePath(QStringLiteral("inner/deep.wdt"))));
+    // Without this, files that were never made would look like files that were deleted.
+    ASSERT_EQ(ThumbnailFiles(), (QStringList{"link.wdt", "old.wdt", "stray.txt"}));
 
     // Regular files go whatever their suffix, stray.txt included. The link stays along with its
     // target, and the subdirectory is not entered, so deep.wdt survives.
@@ -115,8 +224,8 @@
 
 TEST_F(ItemRemovalTest, AThumbnailDirectoryThatIsALinkIsNotEmptiedThroughIt) {
     const QString elsewhere = PicturePath(QStringLiteral("elsewhere"));
-    QDir().mkpath(elsewhere);
-    QFile(elsewhere + QStringLiteral("/precious.jpg")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(MakeEmptyFile(elsewhere + QStringLiteral("/precious.jpg")));
     // The real directory has to go first, because a link cannot be created under a name that
     // exists. precious.jpg is a regular file and would be deleted if the link were followed.
     ASSERT_TRUE(QDir(ThumbnailDirectoryPath()).removeRecursively());
@@ -124,6 +233,8 @@
 
     DeleteThumbnailFiles(program().Home());
     EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/precious.jpg")));
+    EXPECT_TRUE(QFileInfo(t.HomeFile(QStringLiteral("thumbnails"))).isSymLink())
+        << "the link itself stays too";
 }
 
 // An empty name means that every candidate is taken.
